Typing into a Currency field cannot produce a second decimal comma, but pasting can: "1,234,50" goes through because each of its characters is legal alone. Date and Time fields accept pasted text such as "01/02/2024/03" or "10:00:00:00" in the same way. The clipboard therefore fills a field with something that is not one amount, date or time.

A paste that carries more separators than one value can hold should be refused whole: one comma for an amount, two slashes for a date, two separators for a time. Other pastes, and typed keys, should behave as they do today.

The paste branch of fnValKey looks at the clipboard text one character at a time and refuses the paste as soon as a character is missing from rule->allowed. If every character passes, it returns keyPaste and the whole text is delivered. That test is about the alphabet of the field only. It says nothing about how many times a character may occur, so a text made of legal characters goes through whatever its shape.

For typed keys the Currency rule already knows better. The Folding::Currency case drops a comma when fieldText is empty or when it already contains a comma. So the idea that an amount has one decimal comma exists in the code, but it lives in a condition that a paste never meets: the value of result is then keyPaste, not a comma.

Take a paste of "1,234,50" into an empty Currency field. Under the present lines all eight characters are in the set of digits and comma, so the result is keyPaste, which is 22, and the field ends up with two commas. With the limit in place, the text holds two separators against a maximum of one, and the result is 0. A paste of "1234,50" holds one comma and still gives 22.

Date and Time have the same gap on the paste side. "01/02/2024/03" consists of digits and slashes, so it is accepted now, although day, month and year need only two slashes. "10:00:00:00" is accepted for Time as well, although hours, minutes and seconds need only two separators. Both have three separators, so both are refused once the limit is two. "01/02/2024" and "10:00:00" have exactly two and keep passing, because the comparison only refuses a count above the maximum.

I want the limit to be part of the rule table and not another branch per tag. Rule already pairs a tag with its folding and its allowed characters, and the separators are one more fact about the same tag. Two new members, separators and maxSeparators, with default initializers let me state the limit for Currency, Date and Time and leave the other entries as they are written. The allowed sets themselves do not change, which matters because the comment above the table promises that they stay character for character.

The defaults also need to be harmless. A rule that names no separators has an empty view, so no character is ever counted, and 0 is not greater than its maximum of 0. Such a rule therefore gets the same answer for a paste as it gets today, and I need no special case for it. An empty clipboard text also still passes, since there is no character to refuse and none to count.

Time needs one decision, because its set contains both ":" and ".". A typed ":" is folded to ".", but a pasted text is judged as it is, so either character can arrive from the clipboard, even mixed. I count them together: "12:30.15" has two separators and is accepted, while "12:30.15.00" has three and is refused. Separate limits per character would let four separators through, which defeats the purpose.

The tempting stricter rule is to add the separators already in fieldText to those in the clipboard. I decide against it. The function receives the field's whole text but not the selection, so it cannot tell whether a paste is added to that text or replaces it. If the field holds "12,50" and the user selects all of it and pastes "13,00", a combined count of two would refuse a perfectly good replacement. Counting the pasted text alone refuses only texts that are too long in separators by themselves, and those are wrong wherever they land. I put this reason in a comment, because the next reader will probably have the same idea.

Another possibility is to repair the text, for example by keeping only the last comma. fnValKey returns a single character, so it can only let the paste through or drop it. The existing comment also takes the position that a paste is refused whole and not half-corrected, and I follow it. KeyFilter compares the result of a paste with 0, so refusing with 0 fits what it already expects.

The typed comma check can share the new data. I replace fieldText.contains(u',') with a comparison of the separator count in fieldText against rule->maxSeparators. For Currency the separator is the comma and the maximum is 1, so "at least one comma in the field" is the same condition as before, and the empty-field test stays beside it. A typed "." in a field holding "12,5" still becomes a comma and is then dropped. The gain is that the single-comma limit is stated once, for keys and for pastes. I do not extend a limit to typed slashes or time separators, because that would change what keystrokes do, and the need here is about pasted text.

The paste logic moves into small helpers next to upper and lower: one counts separators, one checks the alphabet, and acceptsPaste combines them. The switch then has one line for keyPaste. The comment about a "." pasted into an amount moves along with the logic it explains, and it remains true: "12.50" is still refused for Currency, because "." is not in that set.

A test should pin both sides of each limit with keyPaste: for Currency "1234,50" gives 22 and "1,234,50" gives 0, for Date two slashes pass and three do not, and for Time a mix of ":" and "." counts together. It should also paste "13,00" into a Currency field that holds "12,50" and expect 22, so that nobody later combines the counts by accident. Finally, a typed comma should still be accepted after "12" and dropped after "12,5" and in an empty field.

@@ -14,6 +14,10 @@
     QStringView tag;
     Folding folding;
     QStringView allowed;
+    // The characters that divide the parts of a value, and how many of them, taken together,
+    // one value can hold. A rule that names no separators has nothing to limit.
+    QStringView separators = {};
+    int maxSeparators = 0;
 };
 
 // The sets are kept character for character as they have always been written, including the
@@ -21,8 +25,10 @@
 // list easy to compare with what users were told.
 constexpr std::array<Rule, 13> rules = {{
     {keytag::CodFisc, Folding::Upper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
-    {keytag::Currency, Folding::Currency, u"0123456789,"},
-    {keytag::Date, Folding::None, u"0123456789/"},
+    // An amount has a single decimal comma.
+    {keytag::Currency, Folding::Currency, u"0123456789,", u",", 1},
+    // Day, month and year.
+    {keytag::Date, Folding::None, u"0123456789/", u"/", 2},
     {keytag::Dir, Folding::None,
      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzàèéìòù0123456789@_-+%/=^#\\ .:,;!?'"},
     {keytag::Http, Folding::None,
@@ -35,7 +41,8 @@
     {keytag::Standard, Folding::None,
      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzàèéìòù0123456789@_-+%/=^# .:,;!?'"
      u"!£$%&/()=?'^[]@#§.,;:+-*/_<>"},
-    {keytag::Time, Folding::Time, u"0123456789:."},
+    // Hours, minutes and seconds, divided by either character.
+    {keytag::Time, Folding::Time, u"0123456789:.", u":.", 2},
     {keytag::UCase, Folding::Upper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
 }};
 
@@ -50,6 +57,37 @@
 
 char16_t upper(char16_t c) { return cp1252::toUpper(QChar(c)).unicode(); }
 char16_t lower(char16_t c) { return cp1252::toLower(QChar(c)).unicode(); }
+
+// Counts the rule's separators in the text, whichever of them each one is: for Time,
+// "12:30.15" has two.
+int separatorCount(const Rule &rule, QStringView text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (rule.separators.contains(c))
+            ++count;
+    }
+    return count;
+}
+
+bool allAllowed(const Rule &rule, QStringView text)
+{
+    for (const QChar c : text) {
+        if (!rule.allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The pasted text is judged as it is: a "." pasted into an amount is not turned into a comma,
+// so the whole paste is refused rather than half-corrected.
+//
+// Its separators are counted without those already in the field: the paste may be about to
+// replace the field's selected text, and the field's text alone does not tell.
+bool acceptsPaste(const Rule &rule, QStringView text)
+{
+    return allAllowed(rule, text) && separatorCount(rule, text) <= rule.maxSeparators;
+}
 
 } // namespace
 
@@ -76,7 +114,8 @@
         // Italian amounts take a decimal comma; the keypad's "." is the quicker key to reach.
         if (result == u'.')
             result = u',';
-        if (result == u',' && (fieldText.isEmpty() || fieldText.contains(u',')))
+        if (result == u','
+            && (fieldText.isEmpty() || separatorCount(*rule, fieldText) >= rule->maxSeparators))
             return 0;
         break;
     case Folding::Time:
@@ -91,13 +130,7 @@
     case keyCut:
         return result;
     case keyPaste:
-        // The pasted text is judged as it is: a "." pasted into an amount is not turned into a
-        // comma, so the whole paste is refused rather than half-corrected.
-        for (const QChar c : clipboardText) {
-            if (!rule->allowed.contains(c))
-                return 0;
-        }
-        return result;
+        return acceptsPaste(*rule, clipboardText) ? result : 0;
     default:
         return rule->allowed.contains(QChar(result)) ? result : 0;
     }
